Some checks in the command line tests can succeed on a value that the parser never wrote. When a CommandLine is parsed into again, only headless is checked for falling back to its default, so a data folder, settings file or screenshot left over from an earlier parse goes unnoticed. The clock cases that expect offset 0 start from a Clock that already holds 0. Optional results are also read without checking that they are present. Make these tests fail cleanly when Parse or ParseInstant leaves a result stale or unset. The parser's behaviour must stay the same.

The options test parses three argument lists into the same CommandLine. The comment above the second parse says that options not given must fall back to their defaults, but the only expectation that follows from this rule is that headless is false again. The first parse also sets dataDir to "/tmp/x" and settingsFile to "s.json", and neither is looked at after that. The third parse has the same gap for screenshotFile, which holds "a.png" from the second one.

Suppose Parse reset headless but forgot dataDir. With "--screenshot a.png --seconds 1", cl would still hold "/tmp/x" as its data folder, and the present lines would pass, because they compare only screenshotFile and headless. With the new check, the same arguments are also parsed into a new CommandLine, whose dataDir cannot contain "/tmp/x". The comparison then fails on dataDir and shows both values.

I compare with a freshly parsed object instead of writing out an empty string for each field. The rule under test is that an earlier result has no influence, and a fresh parse of the same arguments states exactly that. It also avoids deciding in this test whether Parse leaves dataDir empty or fills in a default folder itself, since either is compatible with the rule. The existing literal expectations stay, because a comparison between two parses alone would miss a mistake that both of them share.

The comparison covers every member that CommandLine declares, including help, and it runs after both the second and the third parse. It belongs in one small function, since two copies of the list would drift apart. The argument lists become named vectors so that both parses receive the same input. Clock declares no equality operator, so I compare whether both clocks are present first, and then the milliseconds and the offset separately. The other optional members can be compared directly, and an empty one is then simply unequal to a filled one.

The second weakness is in the loop over the clock cases. Each round creates a Clock, and its members default to 0. The row for 2024-02-29T23:59:59.9999999Z expects 1709251199999 milliseconds and offset 0. If ParseInstant returned true but never wrote offsetMinutes for a stamp ending in Z, the present check would compare the untouched 0 with 0 and pass. An instant at the very start of 1970 has the same problem with its milliseconds.

Starting both members at -1 removes that coincidence. For the same row, an unwritten offset would be -1 and the comparison with 0 would fail, while a ParseInstant that writes both members gives 1709251199999 and 0 as before. The value -1 is suitable because instants before 1970 are not accepted and no row expects an offset of minus one minute. This relies on ParseInstant assigning both members whenever it returns true. It probably does, since its purpose is to deliver both, and a caller that reuses a Clock needs that.

The third weakness is that seconds, seed and clock are dereferenced straight after a successful parse. If Parse accepted "--seconds 2.5" without storing it, *cl.seconds would read an empty optional, which is undefined behaviour. The test might crash, or it might compare some leftover bytes. An ASSERT_TRUE on has_value before the first dereference turns this into an ordinary failure that names the missing member. It has to be an ASSERT and not an EXPECT, because the test must not go on to the dereference.

None of this changes what the parser is asked to do: the argument lists, the stamps and the existing expected values all stay as they are. The new checks should pin down three things: a reused object equals a fresh one in every option, a successful ParseInstant writes both of its members, and an optional is present before its value is compared. I leave open what out contains after a refused parse, because the header promises only a false return and an error line in that case.

@@ -12,24 +12,51 @@
 namespace engine {
 namespace {
 
+// Parses args into a new object and expects reused, which was filled from the same args but held an
+// earlier result before, to equal it in every option.
+void ExpectSameAsFresh(const std::vector<std::string>& args, const CommandLine& reused) {
+    CommandLine fresh;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse(args, fresh, error)) << error;
+    EXPECT_EQ(reused.headless, fresh.headless);
+    EXPECT_EQ(reused.help, fresh.help);
+    EXPECT_EQ(reused.seconds, fresh.seconds);
+    EXPECT_EQ(reused.dataDir, fresh.dataDir);
+    EXPECT_EQ(reused.settingsFile, fresh.settingsFile);
+    EXPECT_EQ(reused.screenshotFile, fresh.screenshotFile);
+    EXPECT_EQ(reused.inputFile, fresh.inputFile);
+    EXPECT_EQ(reused.seed, fresh.seed);
+    ASSERT_EQ(reused.clock.has_value(), fresh.clock.has_value());
+    if (fresh.clock) {
+        EXPECT_EQ(reused.clock->unixMilliseconds, fresh.clock->unixMilliseconds);
+        EXPECT_EQ(reused.clock->offsetMinutes, fresh.clock->offsetMinutes);
+    }
+}
+
 TEST(CommandLineTest, AcceptsTheProgramsOptions) {
     CommandLine cl;
     std::string error;
     ASSERT_TRUE(CommandLine::Parse({"--headless", "--seconds", "2.5", "--data-dir", "/tmp/x", "--settings", "s.json"},
                                    cl, error));
     EXPECT_TRUE(cl.headless);
+    ASSERT_TRUE(cl.seconds.has_value());
     EXPECT_DOUBLE_EQ(*cl.seconds, 2.5);
     EXPECT_EQ(cl.dataDir, "/tmp/x");
     EXPECT_EQ(cl.settingsFile, "s.json");
-    // Parses into the object that already holds the first result. Options not given must fall back
-    // to their defaults, which is why headless is expected to be false again below.
-    ASSERT_TRUE(CommandLine::Parse({"--screenshot", "a.png", "--seconds", "1"}, cl, error));
+    // The next two parses go into the object that already holds a result. Options not given must
+    // fall back to their defaults, so nothing of the earlier result may be left in it.
+    const std::vector<std::string> screenshotArgs = {"--screenshot", "a.png", "--seconds", "1"};
+    ASSERT_TRUE(CommandLine::Parse(screenshotArgs, cl, error));
     EXPECT_EQ(cl.screenshotFile, "a.png");
     EXPECT_FALSE(cl.headless);
-    ASSERT_TRUE(CommandLine::Parse({"--input", "in.jsonl", "--seed", "4294967295", "--clock", "2026-03-01T10:00:00Z",
-                                    "--seconds", "30"},
-                                   cl, error));
+    ExpectSameAsFresh(screenshotArgs, cl);
+    const std::vector<std::string> inputArgs = {"--input", "in.jsonl", "--seed", "4294967295",
+                                                "--clock", "2026-03-01T10:00:00Z", "--seconds", "30"};
+    ASSERT_TRUE(CommandLine::Parse(inputArgs, cl, error));
     EXPECT_EQ(cl.inputFile, "in.jsonl");
+    ExpectSameAsFresh(inputArgs, cl);
+    ASSERT_TRUE(cl.seed.has_value());
+    ASSERT_TRUE(cl.clock.has_value());
     // 4294967295 is 2^32 - 1, the largest seed; the next number up is in the table of refused
     // arguments.
     EXPECT_EQ(*cl.seed, 4294967295u);
@@ -55,7 +82,11 @@
         {"2024-02-29T23:59:59.9999999Z", 1709251199999, 0},
     };
     for (const auto& c : cases) {
+        // Starts from values that no row expects. The defaults are 0, which some rows do expect, so
+        // with them a member that ParseInstant leaves unset would go unnoticed.
         CommandLine::Clock clock;
+        clock.unixMilliseconds = -1;
+        clock.offsetMinutes = -1;
         ASSERT_TRUE(CommandLine::ParseInstant(c.text, clock)) << c.text;
         EXPECT_EQ(clock.unixMilliseconds, c.unixMilliseconds) << c.text;
         EXPECT_EQ(clock.offsetMinutes, c.offsetMinutes) << c.text;
